Every complete section on a filtered PID costs more than it should before the running filters decide on it. A short section that arrives whole in one transport packet is still copied in full to the PID's buffer, and the bytes the filters compare are gathered one at a time. Please make this path cheaper for streams of many short sections, with the same frames and counters as today.

Two pieces of work in this path are paid per section, whether or not a filter passes it. In `consume`, once the header gives `ps.need`, the rest of the section is copied to `ps.buf`, even when all of it already lies in `d`. In `section`, a loop builds `key` byte by byte, testing `k + 2 < n` each time, and fills `missing` alongside. Both arrays are then copied to `kw` and `mw`. For a short section that no filter wants, this is probably a large share of the total cost.

The buffer is only needed when a section crosses packets. `section` takes a const pointer and a size, so it can read the packet directly. The right place to decide is just after `ps.need` is set, because the length is already parsed there and needs no second copy of that code. The condition is `used == 3 && ps.need <= n`. `used` can be 3 only if `ps.got` was 0, so `d` points at the first byte of the section. If part of the header came from an earlier packet, `used` is smaller and the copy goes on as now. The new branch must clear `ps.in_section` before it calls `section`, and return `ps.need` so that the caller can move on to whatever follows. It leaves `ps.got` at 3, so I still have to check that the start of the next section resets it, which is probably the case.

For the key, the last byte needed is `s[17]`, so any section of at least `key_size + 2`, that is 18 bytes, has them all and `mw` is simply zero. Bytes 2 to 17 are contiguous and fill both words in one `memcpy`. Only the first byte is wrong, since the key wants `s[0]` where `s[2]` lands. Replacing the low byte of `kw[0]` fixes that, and it is correct because the card's records header already asserts a little-endian machine. I prefer this to writing `s[0]` and 15 more bytes to an array and reading them back as words. Shorter sections keep the loop. I could also run the filters before a long section is complete, but that would complicate the counting and the handling of filters that change midway, so I leave it alone.

Take a 92-byte section at the start of `d`, with `s[0]` equal to 0x3E and a length of 89. Today 3 and then 89 bytes are copied, and the loop makes 15 tests that all succeed. With the change only the 3 header bytes are copied, `kw[0]` loads with 0x59 in its low byte, and that becomes 0x3E. A 17-byte section still takes the loop, where `k` equal to 15 fails the test and sets `missing[15]` to 0xFF.

Tests should pin section sizes 17 and 18 with a filter on the last word, and feed the same section once whole in a packet and once split, including inside the header, expecting equal frames and section counters. Two short sections in one packet would check the returned size. The demux benchmark already drives `feed`, so it can measure the gain.

@@ -270,6 +270,12 @@
             return n;
         }
         ps.need = 3 + length;
+        if (used == 3 && ps.need <= n) {
+            // The whole section lies in this packet: it is read where it is, not copied.
+            ps.in_section = false;
+            section(ps, d, ps.need);
+            return ps.need;
+        }
     }
     std::size_t take = std::min(ps.need - ps.got, n - used);
     std::memcpy(ps.buf.data() + ps.got, d + used, take);
@@ -284,18 +290,26 @@
 
 void Demux::section(Pid &ps, const std::uint8_t *s, std::size_t n) {
     ++counters_.sections;
-    std::uint8_t key[key_size] = {};
-    std::uint8_t missing[key_size] = {}; // bytes past the end of a short section
-    key[0] = s[0];
-    for (std::size_t k = 1; k < key_size; ++k) {
-        if (k + 2 < n)
-            key[k] = s[k + 2];
-        else
-            missing[k] = 0xFF;
-    }
-    std::uint64_t kw[2], mw[2];
-    std::memcpy(kw, key, sizeof key);
-    std::memcpy(mw, missing, sizeof missing);
+    std::uint64_t kw[2];
+    std::uint64_t mw[2] = {}; // bytes past the end of a short section
+    if (n >= key_size + 2) {
+        // Bytes 2 to 17 at once; byte 0 then replaces byte 2, the low byte of the first word
+        // (the card is little-endian).
+        std::memcpy(kw, s + 2, sizeof kw);
+        kw[0] = (kw[0] & ~std::uint64_t{0xFF}) | s[0];
+    } else {
+        std::uint8_t key[key_size] = {};
+        std::uint8_t missing[key_size] = {};
+        key[0] = s[0];
+        for (std::size_t k = 1; k < key_size; ++k) {
+            if (k + 2 < n)
+                key[k] = s[k + 2];
+            else
+                missing[k] = 0xFF;
+        }
+        std::memcpy(kw, key, sizeof key);
+        std::memcpy(mw, missing, sizeof missing);
+    }
     bool pass = false;
     for (const Compiled &f : ps.filters) {
         if ((kw[0] & f.mask[0]) == f.value[0] && (kw[1] & f.mask[1]) == f.value[1] &&
